The exercise window tests only leave the window with its OK and "&Avbryt" buttons, although Escape and closing the window are meant to act as "&Avbryt". They also rename just one exercise, shown in one exercise column, so a new name landing over the wrong column would go unnoticed. Please cover Escape and closing, both after a rename and with nothing changed. Cover a diary with two exercise columns in use, renaming either exercise or both. Also check that, after a rename is kept or dropped, the reopened window lists the right name. Existing checks must stay.

The tests here drive the exercise window from the main window and read the titles over the exercise columns afterwards. The case that matters most, `okRecaptionsTheExerciseColumns`, has two data rows, "OK" and "Avbryt". Each row holds the object name of a button, and the test clicks that button after renaming Bänkpress. This leaves two gaps: the ways of leaving the window that are not buttons, and diaries in which more than one exercise column is in use.

The first gap comes from the shape of the data. The column `button` is passed straight to `findChild<QPushButton *>`, so a row can only describe something that is a push button. `TfrmExercise` promises that Escape and the window's closing act as "&Avbryt", and it overrides `reject()` for that purpose. If that override stopped asking its question or stopped dropping the changes, both present rows would probably still pass, because they use the buttons.

The second gap comes from the fixture. The existing test expects "Övning2" as the second exercise title of `cplxgrdAllColumns`, which is the title of an unassigned column. With a single assigned column, a mistake that gives the renamed exercise's title to a different assigned column has nothing to show itself on. A second assigned column with its own exercise makes such a mistake visible.

For the ways of leaving, I replace the button name with a more general value, `way`, and interpret it in one helper, `leaveExercises`. The value "Escape" sends the key to the window, "close" calls `close()` on it, and any other value is the object name of a button, as before. I considered an enum, but the rows already hold plain strings, and an enum in a data column may need a metatype declaration, depending on the Qt version. Strings keep the two old rows exactly as they are.

For the second column, I give the `TMainWindow` constructor an optional number: the exercise that exercise column 2 shows, with 0 meaning none. The default keeps the diary of the existing tests unchanged, so their expectation of "Övning2" still holds. Assigning the column for all tests would have been shorter, but it would have forced me to give up that check, and the unassigned case deserves to stay covered.

I leave the column setting "Styrka" alone, so the second exercise column does not join the list in `cplxgrdMain`. The full catalogue, `cplxgrdAllColumns`, already has a second exercise title without any setting, and that is where I read it. This avoids resting the test on a further column key. The list still takes part, because its one exercise title must follow Bänkpress and must ignore a rename of Knäböj.

Take the Escape row as an example. Under the present lines, a row with the value "Escape" would make `findChild` look for a push button of that name and most likely return null, and the click would then go through a null pointer. Under the new lines the same value sends `Qt::Key_Escape` to the window. The rename to "Bänkpress smal" is dropped, both grids still say "Bänkpress", and `messages` holds the one question "Vill du verkligen avbryta dina ändringar?", which the fixture answers with Yes.

Now take the two-column diary with Knäböj renamed to "Knäböj djup" and OK pressed. The first title must stay "Bänkpress" in both grids, and the second title of the catalogue must become "Knäböj djup". Under the present fixture the second title would be "Övning2" whatever happened to Knäböj, so that rename could not be observed in the grids at all.

The new case has four rows: the second exercise alone, the first alone, both in one opening with OK, and both in one opening with "&Avbryt". The third row matters because several changes can be waiting when OK is pressed, and one OK has to deliver them all. The fourth checks that cancelling drops both changes and not just the latest one. Before any rename, the test also checks that the diary opens with "Bänkpress" and "Knäböj" over the two columns, so a wrong starting point fails there rather than later.

The names for the two renames are typed by the fixture's name dialog, which takes the next text from `names`. If a rename never reached its dialog, a cancelled row could pass without having tested anything. I therefore check that `names` is empty afterwards, which shows that each planned text was used.

The titles are only half of what a user sees after leaving the window, because the window is kept and shown again. I extend `okRecaptionsTheExerciseColumns` to open it once more and collect the lines of `lstbxExercises`. Filtering those lines by "Bänkpress" must give exactly one line, equal to `title`. After OK this shows both that "Bänkpress smal" is there and that the old name is gone; after a cancelling way it shows that the old name is back. Knäböj must be listed as well. I compare through a filter rather than against the whole list, so that the check does not depend on the order of the lines.

That second opening is left with "&Avbryt" and nothing changed, so it must not ask anything. The existing comparison of `messages` stays after it and now covers this too: one question in total for a cancelled rename, none for OK. The expected value depends on `way` being "btnOK", just as it depended on `button` before.

Leaving an unchanged window deserves a case of its own, since Escape and closing could ask the question needlessly even when the button does not. The case runs "&Avbryt", Escape and closing, each twice in a row. It expects two openings, no messages and the title "Bänkpress". The second opening makes sure that closing the window does not stop it from being shown again.

The rest is small: the opening comment of the file and the comment above the extended test have to mention the new ways of leaving, because the latter speaks only of Cancel. The new checks rest on what `TfrmExercise` documents about leaving and reopening, and on title behaviour that the first column already shows. The program itself does not change. No check is dropped, and the old rows keep their names and values.

@@ -1,6 +1,7 @@
 // The exercise window from the main window: the "&Visa" menu item and its
 // tool button open one kept window, and its OK gives the exercise columns
-// of the list the exercises' new names.
+// of the list the exercises' new names. Escape and closing the window act as
+// its "&Avbryt".
 
 #include "support/MainWindowDiary.h"
 
@@ -28,9 +29,10 @@
 class TMainWindow : public TMainWindowDiary
 {
 public:
-    TMainWindow()
+    // `secondColumn` is the exercise shown in exercise column 2, none when 0.
+    explicit TMainWindow(int secondColumn = 0)
         : TMainWindowDiary(
-              [](TDiaryWriter &diary) {
+              [secondColumn](TDiaryWriter &diary) {
                   for (const char *statement : {
                            "insert into Exercises (ExerciseId, ExerciseName) values (1, 'Bänkpress')",
                            "insert into Exercises (ExerciseId, ExerciseName) values (2, 'Knäböj')",
@@ -42,6 +44,10 @@
                            "insert into ColumnSettings (ColumnId, ColumnSetting) values (1, 'cId')",
                        })
                       diary.Execute(QString::fromUtf8(statement));
+                  if (secondColumn > 0)
+                      diary.Execute(
+                          QStringLiteral("insert into ExerciseColumns (ExerciseNr, ExerciseId) values (2, %1)")
+                              .arg(secondColumn));
               },
               QStringLiteral("Användare 1"), TOpening::HalfASecond, {QStringLiteral("btnYes"), QStringLiteral("btnOK")})
     {
@@ -69,6 +75,28 @@
     std::function<void(QWidget *)> exercises;
     QList<QWidget *> exerciseWindows;
 };
+
+// The lines of the window's exercise list.
+QStringList listedExercises(QWidget *window)
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lstbxExercises"));
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result.append(list->item(i)->text());
+    return result;
+}
+
+// Leaves the window: "Escape" presses the key, "close" closes the window,
+// anything else is the name of the button to click.
+void leaveExercises(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        window->close();
+    else
+        window->findChild<QPushButton *>(way)->click();
+}
 
 // Renames the exercise in the window, as the user does.
 void renameExercise(QWidget *window, const QString &name)
@@ -128,18 +156,21 @@
     }
 
     // OK after renaming an exercise that an exercise column shows gives the
-    // column of the list and of the full catalogue the new name; Cancel
-    // leaves the old one.
+    // column of the list and of the full catalogue the new name; Cancel,
+    // Escape and closing the window leave the old one. The window opened
+    // again lists the exercise by the same name as the columns.
     void okRecaptionsTheExerciseColumns_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("title");
         QTest::newRow("OK") << "btnOK" << "Bänkpress smal";
         QTest::newRow("Avbryt") << "btnCancel" << "Bänkpress";
+        QTest::newRow("Escape") << "Escape" << "Bänkpress";
+        QTest::newRow("close") << "close" << "Bänkpress";
     }
     void okRecaptionsTheExerciseColumns()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, title);
         TMainWindow w;
         QVERIFY(w.Ready());
@@ -151,15 +182,89 @@
         w.names = {QStringLiteral("Bänkpress smal")};
         w.exercises = [&](QWidget *window) {
             renameExercise(window, QStringLiteral("Bänkpress"));
-            window->findChild<QPushButton *>(button)->click();
+            leaveExercises(window, way);
         };
         w.Child<QAction>("mnuiExercises")->trigger();
         QCOMPARE(w.ExerciseTitle("cplxgrdMain"), title);
         QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns"), title);
         // The other exercise columns stay unassigned.
         QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns", 2), QStringLiteral("Övning2"));
-        QCOMPARE(w.messages, button == QLatin1String("btnOK") ? QStringList{}
-                                                              : QStringList{"Vill du verkligen avbryta dina ändringar?"});
+
+        QStringList listed;
+        w.exercises = [&](QWidget *window) {
+            listed = listedExercises(window);
+            leaveExercises(window, QStringLiteral("btnCancel"));
+        };
+        w.Child<QAction>("mnuiExercises")->trigger();
+        QCOMPARE(listed.filter(QStringLiteral("Bänkpress")), QStringList{title});
+        QVERIFY(listed.contains(QStringLiteral("Knäböj")));
+        QCOMPARE(w.messages, way == QLatin1String("btnOK") ? QStringList{}
+                                                           : QStringList{"Vill du verkligen avbryta dina ändringar?"});
+    }
+
+    // With Knäböj in exercise column 2, each column is named after its own
+    // exercise, and OK gives a new name to the renamed exercise's column only.
+    void aRenameReachesItsOwnColumn_data()
+    {
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList both{"Bänkpress", "Knäböj"};
+        const QStringList bothNew{"Bänkpress smal", "Knäböj djup"};
+        QTest::newRow("second") << QStringList{"Knäböj"} << QStringList{"Knäböj djup"} << "btnOK"
+                                << "Bänkpress" << "Knäböj djup";
+        QTest::newRow("first") << QStringList{"Bänkpress"} << QStringList{"Bänkpress smal"} << "btnOK"
+                               << "Bänkpress smal" << "Knäböj";
+        QTest::newRow("both") << both << bothNew << "btnOK" << "Bänkpress smal" << "Knäböj djup";
+        QTest::newRow("both, Avbryt") << both << bothNew << "btnCancel" << "Bänkpress" << "Knäböj";
+    }
+    void aRenameReachesItsOwnColumn()
+    {
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, newNames);
+        QFETCH(QString, way);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TMainWindow w(2);
+        QVERIFY(w.Ready());
+        QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns"), QStringLiteral("Bänkpress"));
+        QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns", 2), QStringLiteral("Knäböj"));
+
+        w.names = newNames;
+        w.exercises = [&](QWidget *window) {
+            for (const QString &name : renamed)
+                renameExercise(window, name);
+            leaveExercises(window, way);
+        };
+        w.Child<QAction>("mnuiExercises")->trigger();
+        QVERIFY(w.names.isEmpty());
+        QCOMPARE(w.ExerciseTitle("cplxgrdMain"), first);
+        QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns"), first);
+        QCOMPARE(w.ExerciseTitle("cplxgrdAllColumns", 2), second);
+    }
+
+    // Leaving the window with nothing changed asks nothing, and the window
+    // opens again afterwards.
+    void leavingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Avbryt") << "btnCancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+    }
+    void leavingUnchangedAsksNothing()
+    {
+        QFETCH(QString, way);
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.exercises = [&](QWidget *window) { leaveExercises(window, way); };
+        w.Child<QAction>("mnuiExercises")->trigger();
+        w.Child<QAction>("mnuiExercises")->trigger();
+        QCOMPARE(w.exerciseWindows.size(), 2);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.ExerciseTitle("cplxgrdMain"), QStringLiteral("Bänkpress"));
     }
 };
 
